The space table tests say little about what finishing a table adds beside its samples. Blends are tried only on bare arrays, never on a finished table's view. The contents of the paired segments are never compared with the segments they copy, and the pair pointer check in the view test would also pass if the table kept no pairs. Please cover the guard samples, when pairs are kept or absent, pairs whose length does not match the table, and blending from a finished table. A table that is finished wrongly should fail these tests, and existing checks must stay.

A space table reaches the voice in two stages. A maker fills the arrays, then FinishSpaceTable writes the guard samples and derives the cubic segments and their paired copies. MakeSpaceTableView then turns the record into the pointers that an oscillator reads. The tests treat these stages unevenly: sample arrays and single segments are examined closely, while the paired copies are examined only as pointers.

The blend tests show the first gap. SpaceFixture builds a SpaceTableView directly from its vectors and sets only main, frames and aux. The view that BlendSpaceTable receives there therefore has null mainSegments, sidePairs and meanPairs. A real voice gets its view from a finished record, where those pointers are set for a short table. No blend in these tests runs on such a view, so the path from record to reading is not covered from end to end.

The second gap is in the view test. It compares v.sidePairs with the data() pointer of the record's pair vector. If FinishSpaceTable made no side pairs at all, the view would return nullptr because the size does not match, and data() of an empty vector is commonly nullptr too. The comparison would then succeed with nothing kept. The mean pairs already have a separate check against nullptr, but the side pairs do not.

The third gap is the contents of the pairs. The header promises copies of the segments of both arrays, interleaved, made only where both arrays keep their segments. A swapped first and second, or a shift by one position, would give a wrong sound to any reader that takes the pairs, and a pointer comparison cannot notice that. A bit comparison with the single segments can, and those are already checked against the samples.

I give the fixture a Record method that returns the same arrays as a spacetables::SpaceTable, with aux1 going to extraB, aux2 to extraC, aux3 to extraD, aux4 to extraE and aux5 to extraA. That is the mapping FillSpaceTableView uses in reverse. I leave the record unfinished on purpose, because the new tests need to spoil an array or a guard first and then watch what finishing does with it.

An alternative is to make SpaceFixture::View always go through a finished record. I decide against it, because every blend test would then depend on finishing, and a bare view, which is also legal, would no longer be tried. Keeping both lets one serve as the reference for the other. In the blend test, each phase is blended from both views and the sineL and cosine readings must be equal. The existing harmonic checks then hold for both without being repeated.

Exact equality is the right comparison here. KIT_CubicSegment.h states that coefficients worked out ahead and coefficients worked out at the read run the same operations and give the same bits. BlendSpaceTable probably reads the samples in its scalar form and leaves the segments to the vector lanes. In that case the comparison mainly guards the mapping of arrays to the view today, and it would also guard the segments if the scalar blend came to use them.

The test about an unheard cosine side gets the same treatment, because it already uses different left and right positions, a cross-fade and all five optional arrays. For the Space cases I blend the finished view once with the cosine heard and once without. Both sides must equal the bare result, and the cosine must equal either the heard reading or the untouched 0.3. Table and Morph cases have no space record, so they skip this part.

For the pairs I write one helper, ExpectPairs, which takes the table and says whether the side pairs and the mean pairs should exist. Where a pair is expected, it requires one entry per sample and compares both halves as bit patterns with the segments named by kSpacePairArrays. Where none is expected, the vector must be empty. I compare bits rather than doubles so that a sign of zero cannot slip through.

A new test then spoils one array at a time, either with a NaN at element 40 or by leaving the array out. Take extraA with the NaN. Today no check says what happens to the pairs in that case. With the new test, the mean pairs must be empty, because extraA is half of them, while the side pairs must still hold 512 entries for the two-frame table. Spoiling extraD or extraE must leave both pairs in place. After the array is restored and the table finished again, both pairs must be back.

Guards deserve their own test, because the fixtures write correct guards themselves and would hide a FinishSpaceTable that forgets to. I overwrite elements 0, n + 1 and n + 2 with 9.0 before finishing, where n is 512. Afterwards, element 0 must equal element n, and the two trailing elements must equal elements 1 and 2. The last segment must start at element n and arrive at element 1 when t is 1. The first sample of these sine arrays is 0, so a stale 9.0 guard would make that segment end at 9 and fail clearly.

The header also says that an array whose size does not match the frame count is left alone. I make extraE one element too long in the same test and require its four trailing and leading 9.0 values to survive. I assert nothing about the segments of that array, because the header does not list that case.

The view test gains the missing checks against nullptr, and also a case for a pair vector of the wrong length. Dropping one entry from the side pairs leaves 511 where the view expects 512. The view must then return nullptr for sidePairs, but keep the segments of main and aux1 as well as the mean pairs. When frames becomes 3 and the main array no longer fits, both pair pointers must be null as well.

The existing segment test already has the hardest data, with magnitudes near 0x1p-899 and 0x1p899, so I run ExpectPairs on that table too. At the length limit I give both long tables an extraC, because RisingSpaceTable leaves it out and the mean pairs would otherwise be empty for the wrong reason. At kSpaceSegmentMaxFrames both pairs must exist, and one frame beyond that limit neither may. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Table, Morph and Space playback of synthetic tables whose spectrum is known, and the space frame counter.
+// Table, Morph and Space playback of synthetic tables whose spectrum is known, the space frame counter, and what a
+// finished space table keeps beside its samples.
 #include "instrument/dsp/VoiceTables.h"
 #include "instrument/dsp/CosineTable.h"
 #include "KIT/KIT_FlushDenormals.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -58,7 +60,53 @@
     for (int j = 0; j < SpaceTableView::kNumAux; ++j) v.aux[j] = aux[j].empty() ? nullptr : aux[j].data();
     return v;
   }
+
+  // The same arrays as a maker's record, not finished yet.
+  spacetables::SpaceTable Record() const
+  {
+    spacetables::SpaceTable t;
+    t.frames = frames;
+    t.data = main;
+    t.extraB = aux[SpaceTableView::kAux1];
+    t.extraC = aux[SpaceTableView::kAux2];
+    t.extraD = aux[SpaceTableView::kAux3];
+    t.extraE = aux[SpaceTableView::kAux4];
+    t.extraA = aux[SpaceTableView::kAux5];
+    return t;
+  }
 };
+
+bool SameBits(const spacetables::SpaceSegment& x, const spacetables::SpaceSegment& y)
+{
+  using Bits = std::array<uint64_t, 4>;
+  return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
+}
+
+// The pairs of a finished table: where expected, one per sample and to the bit the segments of their two arrays;
+// otherwise none.
+void ExpectPairs(const spacetables::SpaceTable& t, bool sides, bool mean)
+{
+  const bool expected[spacetables::kSpacePairCount] = {sides, mean};
+  for (int p = 0; p < spacetables::kSpacePairCount; ++p)
+  {
+    const std::vector<spacetables::SpaceSegmentPair>& pairs = t.segmentPairs[p];
+    if (!expected[p])
+    {
+      EXPECT_TRUE(pairs.empty()) << "pair " << p;
+      continue;
+    }
+    const std::vector<spacetables::SpaceSegment>& first = t.segments[spacetables::kSpacePairArrays[p][0]];
+    const std::vector<spacetables::SpaceSegment>& second = t.segments[spacetables::kSpacePairArrays[p][1]];
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(t.SampleCount())) << "pair " << p;
+    ASSERT_EQ(first.size(), pairs.size()) << "pair " << p;
+    ASSERT_EQ(second.size(), pairs.size()) << "pair " << p;
+    for (size_t m = 0; m < pairs.size(); ++m)
+    {
+      ASSERT_TRUE(SameBits(pairs[m].first, first[m])) << "pair " << p << " segment " << m;
+      ASSERT_TRUE(SameBits(pairs[m].second, second[m])) << "pair " << p << " segment " << m;
+    }
+  }
+}
 } // namespace
 
 TEST(VoiceTables, TableAndMorphBlendTheFrameSet)
@@ -193,10 +241,16 @@
   for (const Case& c : cases)
   {
     const SpaceTableView view = c.table->View();
+    spacetables::SpaceTable record = c.table->Record();
+    spacetables::FinishSpaceTable(record);
+    const SpaceTableView finished = MakeSpaceTableView(&record);
     auto blended = [&](double p, bool cosine)
     {
-      OscReadings r{0.0, 0.0, 0.0};
+      OscReadings r{0.0, 0.0, 0.0}, f{0.0, 0.0, 0.0};
       BlendSpaceTable(view, cur, {p, p, p, p}, c.ab, c.abc, r);
+      BlendSpaceTable(finished, cur, {p, p, p, p}, c.ab, c.abc, f);
+      EXPECT_EQ(f.sineL, r.sineL) << c.name << " finished, at " << p;
+      EXPECT_EQ(f.cosine, r.cosine) << c.name << " finished, at " << p;
       return cosine ? r.cosine : r.sineL;
     };
     for (const auto& [h, amp] : c.left)
@@ -216,6 +270,9 @@
   const double* frames = SyntheticFrameSet().data();
   const SpaceFixture withCD(2, {2, 3, 6, 7, 4});
   const SpaceTableView view = withCD.View();
+  spacetables::SpaceTable record = withCD.Record();
+  spacetables::FinishSpaceTable(record);
+  const SpaceTableView finished = MakeSpaceTableView(&record);
   const SpaceCursor cur = SpaceCursorAt(1, 256, 2, 0.7); // in the cross-fade
   struct Case
   {
@@ -239,6 +296,16 @@
         EXPECT_EQ(unheard.sineR, heard.sineR) << c.mode << " " << pL << " " << pR;
         EXPECT_EQ(unheard.cosine, 0.3) << c.mode;
         EXPECT_NE(heard.cosine, 0.3) << c.mode;
+        if (c.mode != 3) continue;
+        // The view of the finished table gives what the bare arrays give.
+        for (const bool cosineHeard : {true, false})
+        {
+          OscReadings r{0.1, 0.2, 0.3, cosineHeard};
+          BlendSpaceTable(finished, cur, {pL, pR, (pL + pR) / 2.0, 0.4}, c.ab, c.abc, r);
+          EXPECT_EQ(r.sineL, heard.sineL) << "finished " << pL << " " << pR;
+          EXPECT_EQ(r.sineR, heard.sineR) << "finished " << pL << " " << pR;
+          EXPECT_EQ(r.cosine, cosineHeard ? heard.cosine : 0.3) << "finished " << pL << " " << pR;
+        }
       }
 }
 
@@ -271,6 +338,11 @@
   // Segments in pairs only where the view keeps both arrays' segments: main and aux1, not aux5 without aux2.
   EXPECT_EQ(v.sidePairs, rec.segmentPairs[spacetables::kSpacePairSides].data());
   EXPECT_EQ(v.meanPairs, nullptr);
+  // What the view keeps is really there: a null pointer could equal the data() of an empty vector.
+  EXPECT_NE(v.mainSegments, nullptr);
+  EXPECT_NE(v.auxSegments[SpaceTableView::kAux1], nullptr);
+  EXPECT_NE(v.auxSegments[SpaceTableView::kAux5], nullptr);
+  EXPECT_NE(v.sidePairs, nullptr);
   rec.extraC.resize(size);
   spacetables::FinishSpaceTable(rec);
   rec.extraB.resize(size - 1); // the view drops aux1, and the side pairs with it
@@ -280,12 +352,80 @@
   EXPECT_NE(v.meanPairs, nullptr);
   rec.extraB.resize(size);
 
+  // Pairs of another length than the table are dropped alone: the segments they copy stay.
+  rec.segmentPairs[spacetables::kSpacePairSides].pop_back();
+  v = MakeSpaceTableView(&rec);
+  EXPECT_EQ(v.sidePairs, nullptr);
+  EXPECT_NE(v.mainSegments, nullptr);
+  EXPECT_NE(v.auxSegments[SpaceTableView::kAux1], nullptr);
+  EXPECT_NE(v.meanPairs, nullptr);
+
   rec.frames = 0;
   EXPECT_FALSE(MakeSpaceTableView(&rec).Valid());
   rec.frames = 3; // the main array no longer fits
   EXPECT_FALSE(MakeSpaceTableView(&rec).Valid());
   EXPECT_EQ(MakeSpaceTableView(&rec).mainSegments, nullptr);
+  EXPECT_EQ(MakeSpaceTableView(&rec).sidePairs, nullptr);
+  EXPECT_EQ(MakeSpaceTableView(&rec).meanPairs, nullptr);
   EXPECT_FALSE(MakeSpaceTableView<spacetables::SpaceTable>(nullptr).Valid());
+}
+
+// Finishing writes the guards of each array that fits the table, so that its last segment runs on into the first
+// sample; an array that does not fit is left alone.
+TEST(VoiceTables, FinishingASpaceTableClosesItsArraysIntoCycles)
+{
+  spacetables::SpaceTable t = SpaceFixture(2, {2, 3, 6, 7, 4}).Record();
+  const size_t n = static_cast<size_t>(t.SampleCount());
+  // In the order of spacetables::SpaceArray.
+  std::vector<double>* arrays[] = {&t.data, &t.extraA, &t.extraB, &t.extraC, &t.extraD, &t.extraE};
+  for (std::vector<double>* a : arrays) (*a)[0] = (*a)[n + 1] = (*a)[n + 2] = 9.0;
+  t.extraE.push_back(9.0); // one too long
+  spacetables::FinishSpaceTable(t);
+  for (const size_t m : {size_t(0), n + 1, n + 2, n + 3}) EXPECT_EQ(t.extraE[m], 9.0) << m;
+  for (int k = 0; k < spacetables::kSpaceExtraE; ++k)
+  {
+    const std::vector<double>& a = *arrays[k];
+    EXPECT_EQ(a[0], a[n]) << k;
+    EXPECT_EQ(a[n + 1], a[1]) << k;
+    EXPECT_EQ(a[n + 2], a[2]) << k;
+    ASSERT_EQ(t.segments[k].size(), n) << k;
+    const spacetables::SpaceSegment& last = t.segments[k].back();
+    EXPECT_EQ(last.d, a[n]) << k;
+    EXPECT_NEAR(KIT_SegmentAt(last.a, last.b, last.c, last.d, 1.0), a[1], 1e-12) << k;
+  }
+}
+
+// A pair is kept only while both of its arrays keep their segments, and the other pair does not depend on it.
+TEST(VoiceTables, SpaceSegmentPairsNeedTheSegmentsOfBothArrays)
+{
+  const SpaceFixture table(2, {2, 3, 6, 7, 4});
+  const struct
+  {
+    const char* name;
+    std::vector<double> spacetables::SpaceTable::*array;
+    bool sides, mean; // the pairs left when the array keeps no segments
+  } cases[] = {
+      {"data", &spacetables::SpaceTable::data, false, true},    {"extraB", &spacetables::SpaceTable::extraB, false, true},
+      {"extraA", &spacetables::SpaceTable::extraA, true, false}, {"extraC", &spacetables::SpaceTable::extraC, true, false},
+      {"extraD", &spacetables::SpaceTable::extraD, true, true},  {"extraE", &spacetables::SpaceTable::extraE, true, true},
+  };
+  for (const auto& c : cases)
+    for (const bool absent : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << c.name << (absent ? " absent" : " with a NaN"));
+      spacetables::SpaceTable t = table.Record();
+      const std::vector<double> whole = t.*c.array;
+      if (absent)
+        (t.*c.array).clear();
+      else
+        (t.*c.array)[40] = std::nan("");
+      spacetables::FinishSpaceTable(t);
+      ExpectPairs(t, c.sides, c.mean);
+      // Mended and finished again, the table keeps both pairs.
+      t.*c.array = whole;
+      spacetables::FinishSpaceTable(t);
+      ExpectPairs(t, true, true);
+    }
 }
 
 // A table's cubic segments give every read of its samples to the bit, in the floating-point mode the audio thread
@@ -344,7 +484,18 @@
     }
   }
 
+  ExpectPairs(t, true, true); // copies of the segments just read, whatever the magnitude
+
   spacetables::SpaceTable longTable = RisingSpaceTable(spacetables::kSpaceSegmentMaxFrames + 1);
   EXPECT_TRUE(longTable.segments[spacetables::kSpaceData].empty());
   EXPECT_FALSE(RisingSpaceTable(spacetables::kSpaceSegmentMaxFrames).segments[spacetables::kSpaceData].empty());
-}
+  // The pairs have the same limit; extraC gives both tables the arrays of both pairs.
+  spacetables::SpaceTable longest = RisingSpaceTable(spacetables::kSpaceSegmentMaxFrames);
+  for (spacetables::SpaceTable* table : {&longTable, &longest})
+  {
+    table->extraC = table->extraA;
+    spacetables::FinishSpaceTable(*table);
+  }
+  ExpectPairs(longTable, false, false);
+  ExpectPairs(longest, true, true);
+}
